The tests for decoding a JPEG row by row only ever give the decoder a device that stands at position 0. The decoder promises to read from the device's current position, so one that always read from the start would pass them. Please cover a JPEG that begins further into the device. It should end with the same outcome, pixels and bands as the same JPEG at the start. A kind that is not handled, or a JPEG the decoder gives up on, should leave the device where the JPEG begins. A cut one should still take its rows back.

Both existing JPEG tests prepare the device in the same way: they call `setData` with just the JPEG bytes and then `open` with `QIODevice::ReadOnly`. A `QBuffer` opened like that stands at position 0, so the JPEG's first byte is always the device's first byte. The contract of `DecodeJpegInRows` is wider than that, because it decodes from the device's current position. Nothing in this setup can tell "current position" from "start of the device".

The failure check has the same blind spot. For the spoiled JPEG it expects `device.pos()` to be `qint64(0)`. A decoder that remembers where it began and seeks back there passes, but so does one that simply seeks to 0. The two only differ when the JPEG begins somewhere else, and then the second one would hand its caller a device standing at unrelated bytes. Any fallback to another reader would then probably fail as well.

So I want a way to set up a device whose JPEG is preceded by bytes that do not belong to it. I add a small helper, `OpenAtJpeg`, which takes the `QBuffer`, the JPEG and a count `before`. It fills the buffer with that many `'x'` characters followed by the JPEG, opens it and seeks to `before`. It returns whether both the open and the seek worked, so the tests can keep their `ASSERT_TRUE`. It takes the buffer by reference because a `QBuffer` cannot be copied out of a function. With `before` at 0 it does what the two tests do today, so they can use it too and the setup is written once.

The filler matters. A JPEG starts with a fixed marker, and `'x'` is not part of it. A decoder that wrongly began at position 0 would therefore meet something that is not a JPEG and could not reach the right picture by luck. I use 37 bytes because it is odd and small: it is not aligned to anything, and a mistake in position would show at once. Zero bytes would serve as well, but a visible letter is easier to recognise in a debugger.

For the successful decodes I considered running every kind in the first test at two positions. That would push its whole body one loop deeper and repeat the comparison with Qt, which does not depend on the position. A separate test states the claim more directly: the same bytes are decoded once at the start and once 37 bytes in, and the outcome, picture, bands and row bytes must agree. The comparison at the start against Qt's pixels stays where it is, so the new test can use the decode at the start as its reference. I also state the expected outcome for each kind, so two decodes that fail alike cannot count as agreement.

Three kinds are enough there: 4:2:0, 4:2:2 with restart markers, and four components. The last one is the `NotHandled` path, where nothing may be read. At the start that means position 0. In the new test it means position 37, so a reset to 0 is caught. Both pictures stay null in that case, and `AllBytes` gives an empty array for each, so the same comparisons hold without a special branch.

The damaged and failed cases belong in the existing table, which gains a `before` column. The 80 by 300 JPEG cut to two thirds must still give `Damaged` with 6 calls, the last one being `(0, 0)`, whether `before` is 0 or 37. The spoiled one must give `Failed` with the single call `(0, 0)` and a null picture. Under the present check its final position is compared with 0; under the new one it is compared with `c.before`, so the row with 37 expects 37 and the row with 0 still expects 0.

I convert `c.before` to `qint64` in that pair, because `pos()` returns `qint64` while `before` is a `qsizetype`, and the two pairs should have the same type on every platform. I leave the device's position after a successful decode unchecked, since nothing promises where the decoder stops reading. Bytes after the JPEG stay out for the same reason: this is about where reading starts.

@@ -75,6 +75,13 @@
     }
 };
 
+// Opens the device on a JPEG that comes after `before` bytes which are no part of it, and leaves it standing where
+// the JPEG begins.
+bool OpenAtJpeg(QBuffer& device, const QByteArray& jpeg, qsizetype before) {
+    device.setData(QByteArray(before, 'x') + jpeg);
+    return device.open(QIODevice::ReadOnly) && device.seek(before);
+}
+
 QByteArray AllBytes(const QImage& picture) {
     return QByteArray(reinterpret_cast<const char*>(picture.constBits()), picture.sizeInBytes());
 }
@@ -95,8 +102,7 @@
         const QImage qts = PictureOverBlack(QImage::fromData(bytes, "jpeg"));
         ASSERT_EQ(qts.size(), kind.size);
         QBuffer device;
-        device.setData(bytes);
-        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(OpenAtJpeg(device, bytes, 0));
         QImage picture;
         Bands bands;
         const JpegRowsOutcome outcome = DecodeJpegInRows(device, picture, bands.Receiver());
@@ -117,27 +123,54 @@
     }
 }
 
+// A JPEG is read from where the device stands: bytes before it change neither the pixels nor the bands, and one of a
+// kind not handled leaves the device standing there.
+TEST(JpegRows, AJpegFurtherIntoTheDeviceDecodesAsOneAtItsStart) {
+    const JpegKind kinds[] = {{"4:2:0", JCS_RGB, 3, 2, 2, false, 0, {97, 161}},
+                              {"4:2:2 restarts", JCS_RGB, 3, 2, 1, false, 1, {64, 129}},
+                              {"cmyk", JCS_CMYK, 4, 1, 1, false, 0, {40, 30}}};
+    for (const JpegKind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        const JpegRowsOutcome outcome = kind.components == 4 ? JpegRowsOutcome::NotHandled : JpegRowsOutcome::Decoded;
+        const QByteArray bytes = EncodedJpeg(kind);
+        QBuffer atStart, further;
+        ASSERT_TRUE(OpenAtJpeg(atStart, bytes, 0));
+        ASSERT_TRUE(OpenAtJpeg(further, bytes, 37));
+        QImage expected, picture;
+        Bands expectedBands, bands;
+        ASSERT_EQ(DecodeJpegInRows(atStart, expected, expectedBands.Receiver()), outcome);
+        ASSERT_EQ(DecodeJpegInRows(further, picture, bands.Receiver()), outcome);
+        EXPECT_EQ(AllBytes(picture), AllBytes(expected));
+        EXPECT_EQ(bands.told, expectedBands.told);
+        EXPECT_EQ(bands.rowsAsTold, expectedBands.rowsAsTold);
+        if (outcome == JpegRowsOutcome::NotHandled) {
+            EXPECT_EQ(further.pos(), qint64(37));
+        }
+    }
+}
+
 // A JPEG whose data ends early is decoded to the end and called damaged, and a band told before the end is taken back
 // before the picture is let go; one the decoder gives up on is taken back too, and the device is where it began.
 TEST(JpegRows, ADamagedOrUndecodableJpegTakesItsRowsBack) {
     const QByteArray whole = EncodedJpeg({"", JCS_RGB, 3, 2, 2, false, 0, {80, 300}});
     QByteArray spoiled = whole;
     spoiled[0] = char(0x00);  // not the marker a JPEG starts with
-    const struct { const char* name; QByteArray bytes; JpegRowsOutcome outcome; std::size_t bands; } cases[] = {
-        {"cut", whole.left(whole.size() * 2 / 3), JpegRowsOutcome::Damaged, 6},
-        {"spoiled", spoiled, JpegRowsOutcome::Failed, 1}};
+    const struct { const char* name; QByteArray bytes; qsizetype before; JpegRowsOutcome outcome; std::size_t bands; }
+        cases[] = {{"cut", whole.left(whole.size() * 2 / 3), 0, JpegRowsOutcome::Damaged, 6},
+                   {"spoiled", spoiled, 0, JpegRowsOutcome::Failed, 1},
+                   {"cut, further in", whole.left(whole.size() * 2 / 3), 37, JpegRowsOutcome::Damaged, 6},
+                   {"spoiled, further in", spoiled, 37, JpegRowsOutcome::Failed, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QBuffer device;
-        device.setData(c.bytes);
-        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(OpenAtJpeg(device, c.bytes, c.before));
         QImage picture;
         Bands bands;
         EXPECT_EQ(DecodeJpegInRows(device, picture, bands.Receiver()), c.outcome);
         ASSERT_EQ(bands.told.size(), c.bands);
         EXPECT_EQ(bands.told.back(), std::pair(0, 0));
         if (c.outcome == JpegRowsOutcome::Failed) {
-            EXPECT_EQ(std::pair(picture.isNull(), device.pos()), std::pair(true, qint64(0)));
+            EXPECT_EQ(std::pair(picture.isNull(), device.pos()), std::pair(true, qint64(c.before)));
         }
     }
 }
